A child started through `plat::Exec` on DOS receives the right command tail, but the two file control blocks in its PSP are copies of ours. They describe the arguments our own program was started with. An older program that takes its file names from 5Ch and 6Ch instead of the tail therefore works on the wrong file, or on none. The child should find FCBs made from the first two arguments of its own tail, as when it is started at the DOS prompt, and blank ones where there is no such argument. Tail limits, error codes and results must stay as they are.

`Exec` hands DOS a parameter block for function 4Bh with three far pointers: the command tail and two FCBs. The tail is built freshly from the caller's text in `childTail`. The FCB pointers are `dos::kPspFcb1` and `dos::kPspFcb2` in our own segment, and because that segment is also our PSP's, they point at the FCBs DOS gave us at 5Ch and 6Ch. The child gets its own tail next to somebody else's file names.

A program that reads only its tail never notices, which is why this is easy to overlook. A program written in the older style opens the FCB at 5Ch directly and treats the name there as its first argument. It would silently use our argument, and if it writes through that FCB, it writes to the wrong file. No error code can reveal this, since 4Bh itself succeeds.

Take our program started with the argument `A.TXT`, calling `Exec` with the tail ` B.DAT C.DAT`. Under the present lines the child's first FCB holds drive 0 and the name `A       TXT`, and its second is blank, because we had only one argument. With the new code the first FCB holds drive 0 and `B       DAT`, and the second holds drive 0 and `C       DAT`. The tail bytes are the same in both cases: the length 12, the text and the CR.

The FCBs have to be filled from the tail before 4Bh, and DOS has a service for that, function 29h. It takes text at DS:SI and an FCB at ES:DI, pads the name with spaces, turns `*` into question marks, sets the drive number, and returns SI just after what it parsed. I prefer it to a parser of my own. DOS's idea of which characters end a name is the one the child expects, and a Japanese DOS probably also knows its double-byte characters there.

`dos::Int21` carries only AX to DX, so this call needs its own `asm` statement with SI and DI. Both are declared as read and written, and memory is clobbered, since DOS writes the FCB behind the compiler's back. DS and ES already hold this program's segment, which is the assumption `dos::Int21` makes too. `ParseFcb` turns the returned SI into a pointer by adding its distance from the starting offset to `text`.

Calling 29h twice in a row is not enough. An FCB has no room for a directory, so the parse of `C:\TMP\D.TXT` stops at the first backslash, with drive 3 and a blank name. A second parse from there would see the backslash again and never reach the next argument. `SetChildFcbs` therefore skips the rest of the first argument before it parses the second.

With the tail `C:\TMP\D.TXT E.TXT` that gives drive 3 and a blank name in the first FCB, and drive 0 with `E       TXT` in the second. The same step handles a leading switch. For `/S FILE` the first parse stops at the slash and leaves a blank name, the skip runs to the space, and the second FCB gets `FILE`. Today both cases simply deliver whatever our own PSP holds.

The skip ends at a space, a tab, a comma, a semicolon, an equals sign or a CR. The punctuation marks matter because the command interpreter separates arguments at them as well, so `A,B` should fill both FCBs. Every one of these codes is below 40h, so none can be the second byte of a Shift-JIS character. A plain byte scan cannot stop in the middle of one.

The scan also has a hard end, taken from the length byte that `SetChildTail` has just stored. Normally the CR would stop it. A tail that ends in a lone double-byte lead byte is the awkward case: a DOS that reads characters in pairs could take the CR as the second half and return SI beyond it. `SetChildFcbs` then gives the second parse the address of the CR, and the second FCB comes out blank instead of being built from unrelated memory.

An empty tail needs no special case. The text is then only the CR, both parses stop at once, and both FCBs have drive 0 and names of spaces. The `ZAMURI.COM` test starts its child this way, with an empty string. Nothing is left over from an earlier `Exec` either, because with only the skip-separators bit set, 29h overwrites the drive, name and extension on every call.

The FCBs must live somewhere DOS can read when it loads the child. Our own PSP has room at 5Ch, but overwriting it would destroy what the program was started with. I keep them in writable static storage, grouped with the tail in `child`. Static constants would be wrong: 29h has to write them, and a program that gives its read-only data back to DOS while a child runs could lose them. `UnopenedFcb` is 20 bytes, the room the PSP has from 6Ch to the tail at 80h, so DOS cannot copy unrelated bytes even if it takes that whole area.

Moving the tail loop into `SetChildTail` keeps its rule exactly. A tail of 126 bytes is accepted, and a 127th byte makes `Exec` return `-kErrBadFormat`, still before any DOS call. The smoke test prints the results on both sides of that limit, and they must not move. I also ignore the status 29h returns in AL. An invalid drive letter is no reason to refuse a child, since the interpreter starts such programs too and DOS probably reports the drive to the child on its own.

The order inside `Exec` matters a little. The parses come before `LeaveBreakToChild`, so a break that DOS notices during 29h still meets our own handler and not the one meant for the child. The calls after the parameter block is built, from starting the child to reading its exit code, use the block just as before. The cost is 40 bytes of static data and a little code, which I expect every program using `Exec` can afford, though the image sizes should be checked in the build.

A DOS test should start a small child that prints the first 12 bytes at 5Ch and at 6Ch of its PSP. It should cover two plain names, a first argument with a path, a leading switch, names separated by a comma, and an empty tail. Running the parent itself with a different argument is essential, because otherwise blank FCBs could pass by accident. Two children in a row, the second with fewer arguments, would show that nothing stale remains.

@@ -29,6 +29,26 @@
 
 char tailText[128];
 char* arguments[kMaxArguments + 1];
+
+// A file control block no program has opened yet, as DOS puts two of them
+// into a new program's PSP, at 5Ch and 6Ch: the names of its first two
+// arguments. Programs from before DOS 2 read them there, not in the tail.
+struct UnopenedFcb {
+  uint8_t drive;      // 0: the current drive, 1: A
+  char name[8];       // padded with spaces, "*" written as "?"s
+  char extension[3];  // the same
+  uint8_t rest[8];    // zero
+};
+static_assert(sizeof(UnopenedFcb) == dos::kPspTail - dos::kPspFcb2,
+              "all that DOS could copy into the PSP before the tail");
+
+// What Exec hands to a child. Writable static data, so that it stays in
+// memory when the transient part (with the constants) is given back to DOS.
+struct ChildParameters {
+  char tail[kMaxCommandTail + 2];  // length byte, text, CR, as at PSP:80h
+  UnopenedFcb fcb1, fcb2;
+};
+ChildParameters child;
 
 // DOS 3 and later put the program's full path after the environment
 // variables: the closing empty string, a word (the count of strings that
@@ -83,6 +103,50 @@
   }
   arguments[argc] = nullptr;
   return argc;
+}
+
+// Writes `tail` into child.tail. False when it is longer than DOS can hand
+// to a child.
+bool SetChildTail(const char* tail) {
+  uint16_t length = 0;
+  while (tail[length] != 0) {
+    if (length == kMaxCommandTail) return false;
+    child.tail[1 + length] = tail[length];
+    ++length;
+  }
+  child.tail[0] = static_cast<char>(length);
+  child.tail[1 + length] = '\r';
+  return true;
+}
+
+// DOS 29h, parse a file name: skips separators before the name, then fills
+// drive, name and extension of `fcb` (blank when no name stands there).
+// Returns where DOS stopped reading. An FCB holds no directory, so in a path
+// that is at the first backslash. An invalid drive (AL = FFh) is left for
+// the child to find, as at the DOS prompt.
+const char* ParseFcb(const char* text, UnopenedFcb* fcb) {
+  uint16_t ax = 0x2901;  // AL bit 0: skip leading separators
+  const uint16_t start = dos::Offset(text);
+  uint16_t at = start, to = dos::Offset(fcb);
+  asm volatile("int $0x21" : "+a"(ax), "+S"(at), "+D"(to) : : "memory");
+  return text + static_cast<uint16_t>(at - start);
+}
+
+// What ends an argument for the command interpreter. None of these is ever
+// the second byte of a Shift-JIS character.
+bool EndsArgument(char c) {
+  return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '=' || c == '\r';
+}
+
+// Makes the child's two FCBs from the first two arguments in child.tail, as
+// the command interpreter does for a program started at the prompt. What 29h
+// leaves of the first argument (the rest of a path, a switch) is skipped.
+void SetChildFcbs() {
+  const char* const end = child.tail + 1 + static_cast<uint8_t>(child.tail[0]);  // the CR
+  const char* p = ParseFcb(child.tail + 1, &child.fcb1);
+  while (p < end && !EndsArgument(*p)) ++p;
+  // Half a double-byte character at the end can lead DOS past the CR.
+  ParseFcb(p < end ? p : end, &child.fcb2);
 }
 
 uint16_t SymbolValue(const char* symbol) { return dos::Offset(symbol); }
@@ -169,8 +233,8 @@
 struct __attribute__((packed)) ExecBlock {
   uint16_t environment;  // 0: a copy of this program's environment
   uint16_t tailOffset, tailSegment;
-  uint16_t fcb1Offset, fcb1Segment;
-  uint16_t fcb2Offset, fcb2Segment;
+  uint16_t fcb1Offset, fcb1Segment;  // copied to 5Ch of the child's PSP
+  uint16_t fcb2Offset, fcb2Segment;  // copied to 6Ch
 };
 
 }  // namespace
@@ -186,20 +250,15 @@
 
 int Exec(const char* program, const char* tail, bool* broken) {
   if (broken != nullptr) *broken = false;
-  static char childTail[kMaxCommandTail + 2];
-  uint16_t length = 0;
-  while (tail[length] != 0) {
-    if (length == kMaxCommandTail) return -kErrBadFormat;
-    childTail[1 + length] = tail[length];
-    ++length;
-  }
-  childTail[0] = static_cast<char>(length);
-  childTail[1 + length] = '\r';
+  if (!SetChildTail(tail)) return -kErrBadFormat;
+  SetChildFcbs();
 
   dos::FlushConsole();
   const uint16_t segment = dos::Segment();
-  const ExecBlock block{0,       dos::Offset(childTail), segment, dos::kPspFcb1, segment,
-                        dos::kPspFcb2, segment};
+  const ExecBlock block{0,
+                        dos::Offset(child.tail), segment,
+                        dos::Offset(&child.fcb1), segment,
+                        dos::Offset(&child.fcb2), segment};
   const bool breakIsOurs = LeaveBreakToChild();
   const int started = AxDosExec(program, &block);
   if (breakIsOurs) InstallBreakContinue();
